The tap-phase test taps the show-again button only where it normally lies and while its flag is clear. Nothing checks that a tap passes through this button once its replay has been asked for, nor which button wins when it covers the next button. Please cover both, and also a tap on the next button covered by both again buttons already used, so that a regression there is noticed.

The present lines tap the show-again button at its own place and expect showAgainFlag to become 1, color_small_letter_touch to be scheduled and, 1.0 s later, the button to be at kParked. That proves that the tap sets the flag, but not that anything reads it. A scene that ignored showAgainFlag when it tests for a hit would satisfy these checks just as well. For the trace-again button there is already a check with the button lying on the next button: the tap leaves Which_level at 3 and schedules grey_small_letter_touch. The show-again button deserves the same treatment, because the letter scene declares that each of the two buttons takes a tap once per reward step.

I use the same arrangement for it: bring letter 3 to its tap phase, move the button onto nextButton and tap there. The next button underneath makes the outcome visible. If the tap passes through, Which_level becomes 4 and NextNumber is scheduled. If the again button takes the tap, Which_level stays 3 and the replay is scheduled. Tapping a flagged button at its usual place would be weaker, since I could only assert that nothing happens, and a tap that never reached the scene would pass too.

Two example inputs show the difference. With showAgainFlag set to 1 and the button on nextButton, the present lines have no expectation at all; the new ones want Which_level 4, NextNumber scheduled and color_small_letter_touch not scheduled. In that case I leave traceAgainFlag alone, so it is probably still clear after the fresh start, and a scene that consulted the wrong flag for this button would fail. With showAgainFlag clear and the same tap, the new lines want Which_level 3 and color_small_letter_touch scheduled, so the again button keeps its precedence over the next button.

The last case puts both buttons on nextButton with both flags set. A tap that passes one used button must not be caught by the other, so I expect Which_level 4, NextNumber scheduled and neither replay scheduled. I do not add the mixed case, where one flagged button lies over a clear one. It probably works, but it would pin down how the two buttons relate to each other, and the need here is only that used buttons stay out of the way.

Each case starts with engine::Director::reset() and a new atTapPhase(3), because a tap that is taken schedules a replay or a scene change, and either would disturb the next case. The show pointer belongs to the scene before the reset, so the new cases go through p->showAgainButtons[3] instead. None of them looks at recorded sounds, so they need no audio reset. The existing checks stay as they are, and the scene itself needs no change.

@@ -469,6 +469,24 @@
     stepSeconds(1.0);
     EXPECT_EQ(show->position(), kParked);
 
+    // With its flag set, the show-again button lying on the next button lets the tap through.
+    engine::Director::reset();
+    p = atTapPhase(3);
+    p->showAgainButtons[3]->setPosition(p->nextButton->position());
+    p->showAgainFlag = 1;
+    tapDesign(p->nextButton->position());
+    EXPECT_EQ(Which_level, 4);
+    EXPECT_TRUE(p->isScheduled(&phase1::NextNumber));
+    EXPECT_FALSE(p->isScheduled(&phase1::color_small_letter_touch));
+
+    // With its flag clear the show-again button takes it.
+    engine::Director::reset();
+    p = atTapPhase(3);
+    p->showAgainButtons[3]->setPosition(p->nextButton->position());
+    tapDesign(p->nextButton->position());
+    EXPECT_EQ(Which_level, 3);
+    EXPECT_TRUE(p->isScheduled(&phase1::color_small_letter_touch));
+
     engine::Director::reset();
     engine::audio().reset();
     p = atTapPhase(3);
@@ -494,6 +512,19 @@
     tapDesign(p->nextButton->position());
     EXPECT_EQ(Which_level, 3);
     EXPECT_TRUE(p->isScheduled(&phase1::grey_small_letter_touch));
+
+    // Both buttons on the next button, both flagged: the tap passes the two of them.
+    engine::Director::reset();
+    p = atTapPhase(3);
+    p->traceAgainButtons[3]->setPosition(p->nextButton->position());
+    p->showAgainButtons[3]->setPosition(p->nextButton->position());
+    p->traceAgainFlag = 1;
+    p->showAgainFlag = 1;
+    tapDesign(p->nextButton->position());
+    EXPECT_EQ(Which_level, 4);
+    EXPECT_TRUE(p->isScheduled(&phase1::NextNumber));
+    EXPECT_FALSE(p->isScheduled(&phase1::grey_small_letter_touch));
+    EXPECT_FALSE(p->isScheduled(&phase1::color_small_letter_touch));
 }
 
 TEST_F(Phase1Reward, PreviousAndNextLeaveTheTapPhase) {
